The window's keys can only be learned one at a time, by hovering over a control and reading its tooltip. Ctrl+Q is worse off: it closes the window, but it belongs to no control, so no tooltip mentions it. Users who want to work from the keyboard need one place that shows what is available.

Pressing Ctrl+F1 in the main window should open a small closable list of the window's shortcuts, each key next to a short description of what it does. Ctrl+Q and Ctrl+F1 itself belong in that list. The existing keys and tooltips should stay as they are.

AddKey is the one function that creates a shortcut here. It receives the window, the key sequence and an action, and it names the QShortcut after its key. It never learns what the key is for. AddButtonKey does know, because it has `what`, but it hands that text only to ShowKeyIn for the tooltip. The Space shortcut is similar: its description goes to ShowKeyIn for the two radios, not to the shortcut. Ctrl+Q has no description anywhere, since its AddKey call has no control to go with it.

So the missing piece is a description on the shortcut itself. I make `what` a parameter of AddKey, so that a key cannot be added without saying what it does. The text goes into the `whatsThis` property of QShortcut, which exists for exactly this kind of explanation. A small side effect is that Qt also shows this text if a key is pressed while the application is in What's This mode, which suits the wording.

The overview is then built when Ctrl+F1 is pressed, from the QShortcut objects that are direct children of the window. The obvious alternative is a fixed block of text with all the keys, but that would be a second copy of the bindings and would go stale the first time someone changes one. Collecting the tooltips instead would not work either, because Ctrl+Q has none and the Space hint sits on both radios, so it would appear twice. A shortcut without a description is skipped, so one that other code gives the window does not produce a half-empty row.

For display I use a QMessageBox with a two-column rich text table. Both the key text and the description are HTML-escaped, so a binding on a character such as `<` could not break the markup later. I call `open()` and not `exec()`, because `open()` returns at once and does not start a nested event loop inside the shortcut's handler. The box is modal to its parent window, so the window's own keys do not fire behind it, and holding Ctrl+F1 does not stack several boxes. WA_DeleteOnClose keeps closed boxes from piling up as children of the window.

Two inputs show the difference. Pressing Ctrl+F1 today reaches no binding in AddWindowShortcuts, so the function contributes nothing. With the change, the box opens and contains, among others, a row with F1 and "About", a row with Space and "Switch between Before and After", and a row with Ctrl+Q and "Close the window". Pressing Ctrl+Q in the window calls `close()` today and still does, because the action passed to AddKey is the same; the shortcut merely carries its description as well.

The Space description is now needed twice, once for the shortcut and once for the radio tooltips. I put it in a local QString, so the tooltip wording stays exactly the same and the list cannot drift away from it. A key whose button is disabled still appears in the list. I think that is right, because the list explains the keys and does not report what can be done at this moment.

Ctrl+F1 sits next to F1, which already presses the About button, so the two help-like keys are together. It still has to be checked that no other part of the program claims Ctrl+F1 in this window, since two shortcuts on the same key would make it ambiguous. The comment at the top names the keys, so it has to mention the new one too.

A test should activate the shortcut named "Shortcut Ctrl+F1" and find the box by its object name among the window's children. It should then check that the text contains "Close the window" and "About", and that "Switch between Before and After" occurs once. It is also worth checking that the box is gone after it is closed and deferred deletes are processed, and that the radio tooltips keep their present text.

@@ -2,11 +2,12 @@
  * Gives the main window its keyboard shortcuts, each a QShortcut owned by the window. The keys for
  * the six buttons press the button through its own click, and each of these keys is added to its
  * button's tooltip. Space switches between the Before and After radios, and Ctrl+Q closes the
- * window.
+ * window. Ctrl+F1 lists all of these keys with what they do.
  */
 #include "ui/WindowShortcuts.h"
 
 #include <QAbstractButton>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -33,8 +34,10 @@
     control->setToolTip((tip.isEmpty() ? what : tip) + hint);
 }
 
-void AddKey(MainWindow& window, const QKeySequence& keys, std::function<void()> action) {
+void AddKey(MainWindow& window, const QString& what, const QKeySequence& keys, std::function<void()> action) {
     auto* shortcut = new QShortcut(keys, &window);
+    // ShowKeyOverview reads the description back from here.
+    shortcut->setWhatsThis(what);
     // PortableText keeps the object name the same on every platform, for example "Shortcut
     // Ctrl+O".
     shortcut->setObjectName(QStringLiteral("Shortcut ") + keys.toString(QKeySequence::PortableText));
@@ -44,8 +47,32 @@
 
 // A button's own click: nothing happens while it is disabled.
 void AddButtonKey(MainWindow& window, QAbstractButton* button, const QString& what, const QKeySequence& keys) {
-    AddKey(window, keys, [button] { button->click(); });
+    AddKey(window, what, keys, [button] { button->click(); });
     ShowKeyIn(button, what, keys);
+}
+
+// Lists the window's shortcuts, each key beside its description. Reading them from the window keeps
+// the list in step with the keys that were really added.
+void ShowKeyOverview(MainWindow& window) {
+    QString rows;
+    const auto shortcuts = window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts) {
+        const QString what = shortcut->whatsThis();
+        // A shortcut without a description was not added by AddKey.
+        if (what.isEmpty())
+            continue;
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(KeyText(shortcut->key()).toHtmlEscaped(), what.toHtmlEscaped());
+    }
+
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Keyboard shortcuts"),
+                                QStringLiteral("<table cellpadding=\"4\">") + rows + QStringLiteral("</table>"),
+                                QMessageBox::Close, &window);
+    box->setObjectName(QStringLiteral("Shortcut overview"));
+    box->setTextFormat(Qt::RichText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once and blocks only the window, whose keys rest until the box is closed.
+    box->open();
 }
 
 }  // namespace
@@ -60,10 +87,11 @@
     AddButtonKey(window, window.AboutButton, QStringLiteral("About"), QKeySequence(Qt::Key_F1));
 
     const QKeySequence space(Qt::Key_Space);
+    const QString switchView = QStringLiteral("Switch between Before and After");
     // Clicks the radio that is not checked: After when Before is checked, otherwise Before.
     // Because it goes through click(), the radios' own handlers run just as they do for a mouse
     // click.
-    AddKey(window, space, [w = &window] {
+    AddKey(window, switchView, space, [w = &window] {
         if (w->BeforeRadio->isChecked())
             w->AfterRadio->click();
         else
@@ -71,9 +99,12 @@
     });
     // Both radios get the same hint because the one key serves either of them.
     for (QRadioButton* radio : {window.BeforeRadio, window.AfterRadio})
-        ShowKeyIn(radio, QStringLiteral("Switch between Before and After"), space);
+        ShowKeyIn(radio, switchView, space);
 
-    AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_Q), [w = &window] { w->close(); });
+    AddKey(window, QStringLiteral("Close the window"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+           [w = &window] { w->close(); });
+    AddKey(window, QStringLiteral("Show the keyboard shortcuts"), QKeySequence(Qt::CTRL | Qt::Key_F1),
+           [w = &window] { ShowKeyOverview(*w); });
 }
 
 }  // namespace kelvaro
